A struck bird's push-back goes wrong in three ways. On a long frame, the bird slides past the distance set by deltaXPullBack. A right-facing bird that a technique kills in mid-slide keeps sliding while it explodes, although a left-facing one stops. When speedPullBack is zero or negative and there is a distance to cover, the stun never ends.

The slide should land on its target whatever the frame time. Death should end the push-back for either facing, without further speed or distance gains, and an exploded bird should no longer count as stunned. A bird that cannot slide should serve its stun in place.

PullBack is the routine that a surviving blow starts. It slides the bird backward, waits 0.2 seconds, waits the stun time of that blow, then applies the gains and sends the bird flying again. The comment at the top of the file says that PullBack holds isStun and so stops Update. Any fault in the routine therefore affects the whole bird and not just the slide.

The first fault is the size of the last step. The loop checks that the bird is short of targetX, and then translates it by speedPullBack times the frame time without looking at how much distance is left. The bird stops only after it has passed the target, and the overshoot can be almost a whole step.

Take the bird from the code's own comment, at x 5 with a pull-back of 2, and give it a speedPullBack of 10 and frames of 0.15 seconds. Each step is then 1.5 units. Facing right, it goes from 5 to 3.5 and then to 2, although the comment promises 3. Facing left, it goes to 6.5 and then to 8 instead of 7. With short frames the error is small, so the length of the push-back depends on the frame rate.

The second fault is in the lambda shortOfTarget. Its left-facing branch includes !isDie and its right-facing branch does not. If a technique kills the right-facing bird of my example at 3.5, the next frame still moves it to 2 while "Explosion" plays. The left-facing bird killed at 6.5 stays there. Nothing about facing justifies that difference, and the comment above the lambda only describes it.

The same routine also carries on after death. It skips the "Idle" and "Fly" animations for a dead bird, but it still multiplies moveSpeed by 1.2, adds 1 to deltaXPullBack and sets isRunning to true. A dead bird with a speed of 2 thus ends up with 2.4. This probably does no visible harm today, but a routine that checks isDie in some places and ignores it in others is easy to break.

The third fault is a slide that cannot finish. With speedPullBack at 0 and a deltaXPullBack of 2, each pass translates by 0, the bird stays short of targetX, and the loop waits for the next frame forever. With a negative speed it moves away from the target instead. In both cases isStun is never released. A bird with both values at 0 gets through its first push-back, but the gain of 1 in deltaXPullBack makes its second one hang.

For the landing, I compare the step with the distance left. A shorter step is translated as before, along positive local x. A step that reaches or exceeds the distance left puts the bird's world x on targetX and keeps its y and z. In my example the right-facing bird goes from 5 to 3.5 and then to 3, and the left-facing one goes to 6.5 and then to 7.

The simpler fix would be to translate by the smaller of the step and the distance left. I prefer not to, because adding floats can end slightly short of the target and cost another frame. Even setting the position could read back with a rounding error if the bird has a parent transform. SlideBack therefore reports that it has landed, and the loop leaves on that report rather than relying on a second comparison.

I measure the distance with a sign, -1 for a bird facing right and 1 for one facing left. One expression then serves both facings, so the two branches cannot drift apart again. The value is zero or less when the bird is on the target or past it. That matters if something moves the bird beyond targetX in mid-slide, which a wrap between the street's edges probably can do. The loop must then end as it does now, without dragging the bird back across the street.

For death, I let PullBack return after each of its waits when isDie is set. The alternative is to stop the routine by name in Explode. That would cover technique kills, but isDie is a public member, and the present routine already tests the flag itself. Checking it inside PullBack covers whatever sets it and needs no second place to know the routine's name. A bird killed at 3.5 stays at 3.5, because the check comes right after NextFrame and before another step.

Returning early has one consequence that I need to handle. Today a technique-killed bird loses isStun when the routine reaches its end. With an early return it would keep the flag, so Explode clears it. The flag therefore becomes false at the moment of the explosion rather than after the stun time. This also applies to a bird blown up by its last blow, since Explode is the shared path. The score for a thrown bird and the TraceDeath call stay as they are.

For a speed that is zero or negative, the loop condition requires speedPullBack to be above 0. Such a bird skips the slide, then goes through the 0.2 seconds, the stun time and the gains like any other. I considered a minimum speed, but that would invent a tuning value nobody has set. A pause still behaves correctly: a frame time of 0 gives a step of 0, which is less than the distance left, so the slide simply waits.

The sequence for a surviving bird is otherwise unchanged. The loop still waits one frame after its final step, so landing on the target does not shorten the push-back. The 0.2 seconds, the choice of stun time through indexColor_ and the factor of 1.2 also remain. The comment at the top of the file needs to say that death ends the push-back too, and the comment about the left-facing exception has to go because it stops being true.

Tests should run the slide with a frame long enough to overshoot, for both facings, and expect 3 and 7 from x 5 with a pull-back of 2. They should kill a right-facing bird by a technique in mid-slide and check that its x, moveSpeed and deltaXPullBack stay put and that isStun is false. A last case should use a speedPullBack of 0 with a positive deltaXPullBack and expect the bird to fly again from the same x after its stun time.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird forward until its sight ray meets the fighter or a blow, stun or technique ends it.
  * Surviving a blow starts PullBack, which holds isStun, and so stops Update, until the slide and
- * stun time are over. Both ways of blowing up set isDie and play "Explosion", and a wave bird is
- * counted only when BombBirdDie is called.
+ * stun time are over. The slide lands on its target whatever the frame time, and a death from any
+ * cause ends the push-back where the bird is. Both ways of blowing up set isDie and play
+ * "Explosion", and a wave bird is counted only when BombBirdDie is called.
  */
 #include "game/enemies/bombird_enemy.h"
 
@@ -20,6 +21,35 @@
 #include "game/waves/spawner.h"
 
 namespace dash::game {
+
+namespace {
+
+// The world x direction of a push-back: against the flight, so left for a bird facing right.
+float BackwardSign(bool facingRight) { return facingRight ? -1.0f : 1.0f; }
+
+// The world distance a slide still has to cover, for either facing. It is 0 or less on the target
+// and past it, where a wrap to the other edge of the street can put the bird in mid-slide.
+float DistanceLeft(const Transform& bird, float targetX, float backward) {
+  return (targetX - bird.position().x) * backward;
+}
+
+// Slides the bird back by `step`, or onto the target when the step would reach or pass it. True
+// when the bird has landed.
+bool SlideBack(Transform& bird, float targetX, float backward, float step) {
+  if (step < DistanceLeft(bird, targetX, backward)) {
+    // Flight uses negative local x, so positive local x is backward for either facing.
+    bird.Translate({step, 0, 0});
+    return false;
+  }
+  // The target is written rather than stepped to: a shortened step could end a rounding error
+  // short of it.
+  Vec3 landing = bird.position();
+  landing.x = targetX;
+  bird.SetPosition(landing);
+  return true;
+}
+
+}  // namespace
 
 const MessageTable& BombirdEnemy::Messages() {
   static const MessageTable table = MessageTable::Of<BombirdEnemy>(
@@ -94,6 +124,8 @@
   Tint(Color::White());
   if (animator) animator->Play("Explosion");
   gameObject().set_tag("Dissapear");
+  // PullBack gives up on a dead bird without releasing the stun, so it is released here.
+  isStun = false;
   // Only a thrown bird scores here.
   if (isVenkoSkill && GameManagerTest::instance) GameManagerTest::instance->IncreaseScore();
   TraceDeath(how);
@@ -110,38 +142,40 @@
 }
 
 Routine BombirdEnemy::PullBack() {
-  const bool facingRight = IsFacingRight();
-  const float startX = transform().position().x;
+  const float backward = BackwardSign(IsFacingRight());
   // Backward depends on the facing: from x 5 with a pull-back of 2, a right-facing bird slides to
   // 3 and a left-facing one to 7.
-  const float targetX = facingRight ? startX - deltaXPullBack : startX + deltaXPullBack;
-  // A technique kill does not stop this routine: a left-facing bird stops sliding once dead.
-  auto shortOfTarget = [&] {
-    float x = transform().position().x;
-    return facingRight ? x > targetX : (x < targetX && !isDie);
-  };
-  while (shortOfTarget()) {
-    // Flight uses negative local x, so positive local x is backward for either facing.
-    transform().Translate({speedPullBack * Time::deltaTime(), 0, 0});
+  const float targetX = transform().position().x + backward * deltaXPullBack;
+  // Without a positive speed the target is out of reach, and waiting for it would hold the stun
+  // forever: such a bird serves its stun in place.
+  while (speedPullBack > 0 && DistanceLeft(transform(), targetX, backward) > 0) {
+    const float step = speedPullBack * Time::deltaTime();
+    const bool landed = SlideBack(transform(), targetX, backward, step);
     co_await NextFrame{};
+    // A technique kill does not stop this routine, so it looks for a death after every wait. The
+    // bird then explodes where it is, whichever way it faces.
+    if (isDie) co_return;
+    // Not left to the distance alone, which rounding under a parent could keep just above 0.
+    if (landed) break;
   }
   co_await WaitForSeconds(0.2f);
-  if (!isDie) {
-    if (animator) animator->Play("Idle");
-    isRunning = false;
-  }
+  if (isDie) co_return;
+  if (animator) animator->Play("Idle");
+  isRunning = false;
   // Dying has already advanced indexColor_, so the blow being served is one less: after the first
   // blow it is 1, which picks stunCooldowns[0]. A missing entry means no extra wait.
   const int blow = indexColor_ - 1;
   const bool hasStunTime = blow >= 0 && static_cast<size_t>(blow) < stunCooldowns.size();
   co_await WaitForSeconds(hasStunTime ? stunCooldowns[static_cast<size_t>(blow)] : 0.0f);
+  // A bird killed during its stun time gains nothing and does not start running again.
+  if (isDie) co_return;
   // The gains build up over completed push-backs: a speed of 2 becomes 2.4, then 2.88, and each
   // later slide is one unit longer.
   moveSpeed *= 1.2f;
   deltaXPullBack += 1;
   isStun = false;
   isRunning = true;
-  if (!isDie && animator) animator->Play("Fly");
+  if (animator) animator->Play("Fly");
 }
 
 void BombirdEnemy::OnTriggerEnter2D(Collider2D& other) {
